The fuzz target's rules case evaluates each parsed rules file against data that is absent everywhere, even as the result of a write that stores a value. Conditions on existing values therefore never see one, and the new data contradicts the write. Rules should be evaluated against both an empty database and a populated one, for several writes including deletions and a multi-location update, with new data that matches each write, signed in and not. The fixed tree behind the query case should also be in the database's stored form, which it currently is not.

The rules case parses the input as a rules file and, when that succeeds, calls `CanRead`, `CanWrite` and `HasIndex` once each. The only data these calls can reach comes from `EmptySource`, whose `Find` returns `nullptr` for every path. The parser gets varied input this way, but the evaluator always works on the same absent node. Any part of a rule that depends on a stored number, string or object receives nothing to work with.

The write call has a second problem. It passes `empty` as both the old and the new data while claiming to write 1 at a/b. `CanWrite` is documented to take new data that results from applying all the writes to the old data, so the present arguments describe a state that no real request produces. Validation applies to nodes that a write leaves non-null, and here the write and the new data disagree about whether there is such a node.

Take a rules file with a `.read` rule under a that says `data.child('v').isNumber()`. Today the read at a/b looks up v through `EmptySource`, gets `nullptr`, and the rule cannot hold. With the fixed tree behind the lookup, a/v is 1, so the same rule sees a number and should grant the read. Against an empty database it still sees nothing, so one input reaches both outcomes.

For the write side, consider a `.validate` rule at a/b that says `newData.val() == 1`. At present the write carries a pointer to the value 1, but a lookup of a/b in the new data returns `nullptr`. In the new arrangement the tree after the write holds 1 at a/b, so the value in the request and the value the expression reads are the same. That is the situation the evaluator is meant to handle.

I replace `EmptySource` with `TreeSource`, which forwards `Find` to a `DataTree`. An empty `DataTree` covers the old case of absent data, so a separate class for it is no longer needed. The scratch argument stays unused, because a node in a `DataTree` already exists as a whole and `Find` can return a pointer straight to it. `TreeSource` holds only a reference, so the tree has to outlive it. The trees it wraps live in a function-local static, which guarantees that.

`Tree()` is the natural source of populated data, but its literal breaks the rules of the stored form: it contains `"1": null` and the array `[1, 2]`. The stored form has no nulls and keeps arrays as objects keyed by index, and `RunDbQuery` is documented to take a node in that form. A crash caused by such data would be a false finding. I therefore write the array as an object with keys 0 and 1, and give key 1 the number 7. The integer-like keys remain, and v is still absent under several children, so the variety described in the comment survives. `Tree()` now returns a `DataTree`, and the query case passes its `root()`.

I could run the literal through `NormalizeForWrite` instead of correcting it by hand. That would silently drop key 1, and it would make the query and rules data depend on the very code that another case of this target exercises. A literal that is already correct is easier to read, and it keeps the cases independent of each other.

The writes are short JSON objects that map a path to a value, much like a multi-location update. One adds a/b, one replaces the number at a/v with a string, one deletes c/v, and one changes a/n/x, deletes b and creates e/f together. Deleting c/v is interesting because deep under v is all that c holds, so c should disappear with it. The resulting trees come from `DataTree::Set`, so the new data follows the same emptying rules as the database. Each write is prepared on an empty tree and on the fixed one, which gives eight updates. On the empty tree the two deletions of absent nodes should leave nothing behind, and that is a valid request too.

I considered letting the fuzzer choose the writes by splitting the input into a rules part and a write part. That would change what existing rules inputs mean and make it harder to keep the rules text parseable. The first byte and the whole remaining text therefore keep their present roles. Fixed updates also make a failure easy to reproduce, since the rules file is the only thing that varies.

The price is more evaluation per valid rules file: sixteen write checks and twenty-four read checks, because each update runs once with an auth object and once with a null pointer. Running both covers combinations the present code leaves out, namely an anonymous read and a signed-in write. Building the updates once keeps parsing and tree copying out of the per-input work. The trees are small and a rules file that fails to parse still stops early, so I expect the cost to be acceptable, though the throughput should be measured.

The results of the calls are still ignored, since arbitrary rules have no single expected answer, and the target's job remains to expose crashes and sanitizer findings. Useful seeds would be the two rules files above, plus one that reads `newData` at c/v, where the deletion applies. A separate unit test would be the place to pin the expected booleans: the `isNumber()` rule grants a read of a/b on the fixed tree and denies it on an empty one.

@@ -1,10 +1,13 @@
 // libFuzzer target for what clients send the database: the first byte picks the parser, the
 // rest is the input. Paths, write bodies (depth check, parse, normalization, array form, tags),
-// query parameters with a query run over a fixed tree, and rules files with an evaluation.
+// query parameters with a query run over a fixed tree, and rules files with reads and writes
+// evaluated over the same tree and over an empty database.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/db/data_tree.h"
 #include "backend/db/db_path.h"
@@ -16,20 +19,59 @@
 
 namespace {
 
-// Answers every lookup with null, whatever the path, so rules are evaluated against data that is
-// absent everywhere.
-class EmptySource : public SnapshotSource {
+// Answers lookups from a tree, which must outlive it. Nodes are never put together, so the scratch
+// value stays unused.
+class TreeSource : public SnapshotSource {
 public:
-    const json* Find(const DbPath&, json*) const override { return nullptr; }
+    explicit TreeSource(const DataTree& tree) : tree_(tree) {}
+    const json* Find(const DbPath& path, json*) const override { return tree_.Find(path); }
+
+private:
+    const DataTree& tree_;
 };
 
-// Parsed on the first call and then reused, so every query input meets the same data. Child v is a
+// Parsed on the first call and then reused, so every input meets the same data. The text is already
+// in stored form: no nulls, and the array under deep is an object keyed by index. Child v is a
 // number, a string, an object or absent, and the keys mix integer-like ones with text, which
 // reaches different branches of the ordering.
-const json& Tree() {
-    static const json tree = json::parse(R"({"a": {"v": 1, "n": {"x": "s"}}, "b": {"v": "t"}, "0": true, "1": null,
-                                              "c": {"v": {"deep": [1, 2]}}, "d": false})");
+const DataTree& Tree() {
+    static const DataTree tree = [] {
+        DataTree built;
+        built.Reset(json::parse(R"({"a": {"v": 1, "n": {"x": "s"}}, "b": {"v": "t"}, "0": true, "1": 7,
+                                    "c": {"v": {"deep": {"0": 1, "1": 2}}}, "d": false})"));
+        return built;
+    }();
     return tree;
+}
+
+// The writes of one request, with the data before and after them.
+struct Update {
+    DataTree before, after;
+    std::vector<std::pair<DbPath, json>> values;  // stored form; null deletes
+};
+
+// Built once: an added, a replaced and a deleted node and a change in several places, each applied
+// to an empty database and to the fixed tree.
+const std::vector<Update>& Updates() {
+    static const std::vector<Update> updates = [] {
+        std::vector<Update> built;
+        for (const DataTree& before : {DataTree(), Tree()}) {
+            for (const char* text : {R"({"a/b": 1})", R"({"a/v": "s"})", R"({"c/v": null})",
+                                     R"({"a/n/x": 2, "b": null, "e/f": {"g": true}})"}) {
+                Update update{before, before, {}};
+                const json writes = json::parse(text);
+                for (auto it = writes.begin(); it != writes.end(); ++it) {
+                    DbPath path;
+                    ParseDbPath(it.key(), &path);
+                    update.after.Set(path, it.value());
+                    update.values.emplace_back(path, it.value());
+                }
+                built.push_back(std::move(update));
+            }
+        }
+        return built;
+    }();
+    return updates;
 }
 
 }  // namespace
@@ -76,20 +118,25 @@
             DbQuery query;
             bool present = false;
             std::string error;
-            if (ParseDbQuery(request, &query, &present, &error) && present) RunDbQuery(&Tree(), query).dump();
+            if (ParseDbQuery(request, &query, &present, &error) && present) RunDbQuery(&Tree().root(), query).dump();
             break;
         }
         case 3: {
             std::string error;
             auto rules = DatabaseRules::Parse(text, &error);
             if (!rules) break;
-            EmptySource empty;
             json auth = {{"uid", "u"}};
-            json value = 1;
-            // One call passes an auth object and the next a null pointer, so both forms reach the
-            // evaluation.
-            rules->CanRead({"a", "b"}, &auth, empty, 0);
-            rules->CanWrite({{{"a", "b"}, &value}}, nullptr, empty, empty, 0);
+            // Signed in and not: an auth object and a null pointer both reach every evaluation.
+            const json* users[] = {&auth, nullptr};
+            for (const Update& update : Updates()) {
+                TreeSource before(update.before), after(update.after);
+                std::vector<DatabaseRules::Write> writes;
+                for (const auto& [path, value] : update.values) writes.push_back({path, &value});
+                for (const json* user : users) {
+                    for (const auto& write : writes) rules->CanRead(write.path, user, before, 0);
+                    rules->CanWrite(writes, user, before, after, 0);
+                }
+            }
             rules->HasIndex({"a"}, "v");
             break;
         }
